The blit harness checks what a call does to the destination, but not what it does to the data it is only meant to read. A load that writes into the source memory, a separate source surface, a palette or a rectangle passes as long as the destination looks right. The harness should treat such a write as a finding that says which input was changed, whether the call succeeds or fails, out of memory included. Loading a surface from itself must stay allowed, and existing inputs must keep their meaning.

The harness takes one snapshot of the destination before the load and one after it, and the checks at the end compare the two. Everything else that the call receives by pointer is handed over and then forgotten: the two palettes, the two rectangles, and the source as memory or as a surface. The entry points declare the palettes, rectangles and source memory const, so writing to them breaks the contract that callers rely on. The source surface arrives as a plain interface pointer, which makes a stray write to it even easier.

A memory example shows the gap. Suppose the road from memory builds a 32-byte buffer with a pitch of 16, and the loader clobbers byte 20 while it converts the second row. With the present lines the call returns, the destination is read back, and no line looks at `memory` again, so the input counts as clean. With the new lines the buffer is compared with a copy made just before the call. Byte 20 differs, and the harness aborts with "the call changed the source memory".

The rectangle has a second problem, because the later checks depend on `destinationRect` itself. Take a 16 by 16 destination and a rectangle of {2, 2, 10, 10}. If a call widened that rectangle in place to {0, 0, 16, 16}, the check for stray bytes could then work from the widened values and accept changes across the whole surface. With the new lines the rectangle is compared first, so the run stops at "the call changed the destination rectangle" before anything uses the altered values.

I put the bookkeeping into one small class, `ReadOnlyInputs`. The alternative is a named copy beside each argument and a comparison for each after the call, which means four or five pairs spread over two branches, with some of them valid on only one road. With the class, each road registers what it actually passes, and a single `Check` after the branches covers whatever was registered. A message is stored with each block, so the abort still says which input was hit.

Plain blocks and the surface need different handling. A palette, a rectangle or the memory buffer can be copied and compared byte for byte through its address. A surface has to be locked to be read, so `WatchSource` uses `Take`, as the destination does, and reads the surface again through `Take` in `Check`. I do not reuse `ExpectUnchanged` for this comparison, because its message blames the destination for a failed call, which would be wrong here on both counts.

A surface that cannot be locked for reading yields a snapshot that is not valid. `Check` then passes over the source, just as the destination comparisons already skip snapshots that are not valid. Treating it as a failure would report surfaces that are merely unreadable, which says nothing about the blit. `Take` also copies only the bytes that belong to the units of each row, so the padding between the rows of a locked surface stays outside the comparison.

Loading a surface from itself needs care. On road 2 `source` is the destination, and a successful call is supposed to change it. Watching it as a read-only input would turn ordinary overlapping copies into false findings, so `WatchSource` is called only when `road` is 1. The destination snapshots still cover the shared surface on road 2, and the palettes and rectangles are watched there as on the other roads.

Null arguments are the next edge. `in.Palette` returns null for some inputs and then leaves the storage array unfilled, so copying that array would read indeterminate bytes. I therefore watch `destinationPaletteArg` and `sourcePaletteArg`, the pointers that are really passed, and `Watch` returns at once for null. The rectangles follow the same rule through `destinationRectArg` and `sourceRectArg`, which are null when the whole surface is meant. Naming those pointers also guarantees that the watched argument and the passed argument are the same.

The rectangles also have to stop being const objects. When an object is itself const, the compiler may assume that its value never changes, so a write through a cast pointer is undefined behaviour and the later comparison could legitimately be folded away. With a plain `RECT`, the write is real and the comparison sees it. The palettes are already plain arrays, and the bytes of the source memory live on the heap inside a vector, so neither has this problem.

Lifetime matters because `Check` reads the live objects again after the branches have ended. Today `memory` and `sourceRect` are local to their branches, so a pointer to either would dangle by then. I declare both ahead of the branches and let the roads assign to them. The memory is watched only after the assignment, when its buffer has its final address. The source surface can stay local, since `WatchSource` copies the `ComPtr` and so holds its own reference.

For the road from memory I watch the entire buffer and not just the part under `sourceRect`. The padding between the rows and the units outside the rectangle belong to the caller as well, and a conversion that runs past the end of a row would land exactly there. A whole-buffer comparison is also simpler than walking the rows, and these buffers are small because the sizes the harness picks only go up to 67.

The check runs for every result. The present rule for failures makes an exception for `E_OUTOFMEMORY`, presumably because a blit may run out of memory after it has written part of the destination. That reasoning does not extend to the inputs: no stage of a load has a reason to write to them, so running out of memory excuses nothing. `Check` therefore comes straight after the second destination snapshot and ahead of any test of `hr`.

Existing inputs must keep driving the same calls, or a saved corpus would lose its value. None of the new lines reads from `in`, and the reads around them keep their order, so a given input still yields the same rectangles, formats, palettes and road. The extra cost is a few small copies per run, plus two more read-only locks on the road with a separate source surface.

To confirm that the check works, it is worth temporarily making a loader scribble on each kind of input in turn and seeing the matching message. A self-copy that succeeds should stay quiet, and so should a call with null palettes and null rectangles. I expect the engine to pass as it stands, since it has no need to write to its inputs, but a run over the existing corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // The blit engine through its public entry points: a surface loaded from memory, from another
 // surface, or from itself, with every argument taken from the input. A call may fail; it must not
 // accept a rectangle outside either surface, change a byte outside the destination rectangle, or
-// change anything when it fails.
+// change anything when it fails. Whatever its result, it must not write to what it is only given to
+// read: the palettes, the rectangles, and a source other than the destination.
 #include "fuzz_input.h"
 
 using namespace zolk;
@@ -51,6 +52,51 @@
     return memory;
 }
 
+// What a call is given to read and must not write, kept as it was before the call. Memory that is
+// watched must outlive the check.
+class ReadOnlyInputs {
+public:
+    // A null argument leaves nothing to watch.
+    void Watch(const void* data, std::size_t size, const char* failure)
+    {
+        if (!data)
+            return;
+        const std::uint8_t* const live = static_cast<const std::uint8_t*>(data);
+        m_blocks.push_back({live, std::vector<std::uint8_t>(live, live + size), failure});
+    }
+
+    // Holds a reference, so that the surface is still there to be read again.
+    void WatchSource(const ComPtr<IDirect3DSurface8>& source)
+    {
+        m_source = source;
+        m_sourceBefore = Take(source.Get());
+    }
+
+    // Fails at the first input that differs; a surface that cannot be read is passed over.
+    void Check() const
+    {
+        for (const Block& block : m_blocks)
+            if (std::memcmp(block.live, block.before.data(), block.before.size()) != 0)
+                Fail(block.failure);
+        if (!m_source)
+            return;
+        const Snapshot sourceAfter = Take(m_source.Get());
+        if (m_sourceBefore.valid && sourceAfter.valid && m_sourceBefore.bytes != sourceAfter.bytes)
+            Fail("the call changed the source surface");
+    }
+
+private:
+    struct Block {
+        const std::uint8_t* live;
+        std::vector<std::uint8_t> before;
+        const char* failure;
+    };
+
+    std::vector<Block> m_blocks;
+    ComPtr<IDirect3DSurface8> m_source;
+    Snapshot m_sourceBefore;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,7 +115,8 @@
     const PALETTEENTRY* destinationPaletteArg = in.Palette(destinationPalette);
     // Even when null is passed, destinationRect holds the full surface for the checks below.
     const bool wholeDestination = in.Byte() % 4 == 0;
-    const RECT destinationRect =
+    // Not const: the compiler could otherwise assume that the call leaves it alone.
+    RECT destinationRect =
         wholeDestination ? RECT{0, 0, LONG(desc.Width), LONG(desc.Height)} : in.Rect(desc.Width, desc.Height);
     const DWORD filter = in.Filter();
     const D3DCOLOR colorKey = in.ColorKey();
@@ -77,6 +124,15 @@
     // 0 loads from memory, 1 from a second surface, and 2 from the destination itself.
     const int road = in.Byte() % 3;
 
+    const RECT* const destinationRectArg = wholeDestination ? nullptr : &destinationRect;
+    ReadOnlyInputs inputs;
+    inputs.Watch(destinationRectArg, sizeof destinationRect, "the call changed the destination rectangle");
+    inputs.Watch(destinationPaletteArg, sizeof destinationPalette, "the call changed the destination palette");
+    inputs.Watch(sourcePaletteArg, sizeof sourcePalette, "the call changed the source palette");
+
+    // Declared out here because the check after the call reads them again.
+    SourceMemory memory;
+    RECT sourceRect{};
     bool sourceInside = true;
     HRESULT hr;
     const Snapshot before = Take(destination.Get());
@@ -84,16 +140,19 @@
         // The source rectangle is taken on trust, so the memory is made to hold it.
         const D3DFORMAT format = in.Format();
         const UINT width = in.Size(), height = in.Size();
-        RECT sourceRect = in.Rect(width, height);
+        sourceRect = in.Rect(width, height);
         // Negative edges are clamped to 0 because the memory starts at pixel 0. This road leaves
         // sourceInside true, since no surface bounds the memory.
         sourceRect.left = std::max<LONG>(sourceRect.left, 0), sourceRect.top = std::max<LONG>(sourceRect.top, 0);
         sourceRect.right = std::max<LONG>(sourceRect.right, 0),
         sourceRect.bottom = std::max<LONG>(sourceRect.bottom, 0);
-        const SourceMemory memory = MemoryFor(format, sourceRect, in);
-        hr = ZolkLoadSurfaceFromMemory(destination.Get(), destinationPaletteArg,
-                                       wholeDestination ? nullptr : &destinationRect, memory.bytes.data(), format,
-                                       memory.pitch, sourcePaletteArg, &sourceRect, filter, colorKey);
+        memory = MemoryFor(format, sourceRect, in);
+        inputs.Watch(&sourceRect, sizeof sourceRect, "the call changed the source rectangle");
+        // The whole buffer, with the row padding and the units outside the rectangle.
+        inputs.Watch(memory.bytes.data(), memory.bytes.size(), "the call changed the source memory");
+        hr = ZolkLoadSurfaceFromMemory(destination.Get(), destinationPaletteArg, destinationRectArg,
+                                       memory.bytes.data(), format, memory.pitch, sourcePaletteArg, &sourceRect,
+                                       filter, colorKey);
     } else {
         // On road 2 the source and destination are one surface, so the copy overlaps itself.
         const ComPtr<IDirect3DSurface8> source = road == 1 ? NewSurface(device.Get(), in) : destination;
@@ -102,14 +161,22 @@
         D3DSURFACE_DESC sourceDesc{};
         source->GetDesc(&sourceDesc);
         const bool wholeSource = in.Byte() % 4 == 0;
-        const RECT sourceRect = in.Rect(sourceDesc.Width, sourceDesc.Height);
+        sourceRect = in.Rect(sourceDesc.Width, sourceDesc.Height);
         // A null source rectangle means the whole surface, which always counts as inside.
         sourceInside = wholeSource || Inside(sourceRect, sourceDesc.Width, sourceDesc.Height);
-        hr = ZolkLoadSurfaceFromSurface(destination.Get(), destinationPaletteArg,
-                                        wholeDestination ? nullptr : &destinationRect, source.Get(), sourcePaletteArg,
-                                        wholeSource ? nullptr : &sourceRect, filter, colorKey);
+        const RECT* const sourceRectArg = wholeSource ? nullptr : &sourceRect;
+        inputs.Watch(sourceRectArg, sizeof sourceRect, "the call changed the source rectangle");
+        // On road 2 the source is the destination, which the call may change.
+        if (road == 1)
+            inputs.WatchSource(source);
+        hr = ZolkLoadSurfaceFromSurface(destination.Get(), destinationPaletteArg, destinationRectArg, source.Get(),
+                                        sourcePaletteArg, sourceRectArg, filter, colorKey);
     }
     const Snapshot after = Take(destination.Get());
+
+    // No result excuses a changed input, not even E_OUTOFMEMORY. This comes first because the checks
+    // below go by destinationRect.
+    inputs.Check();
 
     // On success, both rectangles must have been in bounds and only units touched by the
     // destination may differ. A failure other than E_OUTOFMEMORY must leave every byte as it was.
